A socket that is selected again for a window on a different message loop stays with the loop from its first selection. The header promises that the loop owning the window watches the socket, so if the first loop ends, a pending connect or later data goes unannounced. Selecting again should hand the socket to the new window's loop, keep its connection state, and ignore late readiness from the loop it left. A window without a loop should leave the socket with its present loop, or use the calling thread's loop if the present one is gone. If the handover fails, the socket should stay watched where it is.

The header for cpAsyncSelect says that a socket's readiness is watched by the loop that owns the window. The present code keeps that promise only for the first selection. The lookup through cpWindowLoop and the assignments to w.loop and w.epollFd all sit inside the `if (created)` block. A later selection finds the existing entry in gWatches, overwrites w.window, w.message and w.events, and skips the loop entirely.

The result is a watch whose two halves can disagree. Its messages go to the new window, while its readiness still comes from the epoll set of the old window's loop. As long as the old loop runs, this works by accident, because the old loop's thread posts to whatever window the watch names. Once the old loop ends, its epoll set goes with it, and no loop reports the socket any more.

Take descriptor 12, selected for window 1 on a loop whose epoll descriptor is 5, while its connect is unfinished. It is then selected again for window 2 on a loop whose epoll descriptor is 9. Under the present lines w.window becomes 2, but w.epollFd stays 5. If the first loop ends before the connect finishes, window 2 does not receive FD_CONNECT, although its own loop is running normally. With the new lines the registration goes to descriptor 9 and leaves descriptor 5, so the second loop reports the outcome.

There is a second form of the same fault. A watch created when neither the window nor the calling thread has a loop keeps w.epollFd at -1. Selecting it again later, for a window that does have a loop, changes nothing, because `created` is false by then. Choosing the loop on every selection that creates or re-arms a watch cures both forms.

One way out would be to cancel the watch and create it afresh when the window changes. I decide against that, because the watch holds more than an address. A fresh entry learns from IsConnected only whether the socket is connected, so a connect in progress would lose its connecting flag, and a recorded close error would be lost too. Moving the existing entry keeps all of this, and only the loop and its epoll descriptor change.

The choice of loop needs a clear order. The window's own loop comes first, whichever thread makes the call, as it does today. If the window has none, which is the case for a host window, the socket stays with the loop it already has, provided that loop is alive. The calling thread's loop comes last. For a new watch the middle step finds nothing, so the first selection gets the same loop as before.

The middle step matters for host windows. Without it, re-arming a host window's socket from another thread with a loop would drag the socket to that thread each time, which nobody asked for. With it, a re-arm for the same window leaves the registration alone, since FollowWindow returns as soon as the chosen loop equals the present one.

The order of the two epoll_ctl calls in a move is deliberate. I add the socket to the new set first and delete it from the old set only when the add succeeds. Deleting first would leave a socket in no set at all if the add were refused, for instance because the limit on epoll watches is reached. With the add first, a refusal leaves w.loop, w.epollFd and w.inEpoll untouched. The old loop then goes on watching and posting to the new window, and the next selection tries the move again.

For a short time the socket is in both sets, which is harmless. The whole move happens under gWatchMutex, and cpSocketWatchReady takes the same mutex. If the new loop wakes at once, it waits until the watch is consistent and then finds itself named as the watching loop. The add uses the interest mask already stored in the watch, so w.interest describes the new registration correctly, and the UpdateInterest call that follows needs to act only if the mask has to change.

If the old loop is already gone, there is nothing to move. Its epoll descriptor number may have been reused for something else, so I must not issue a delete on it. In that case FollowWindow just clears w.inEpoll and records the new loop, and UpdateInterest then performs an ordinary add. Leaving the flag set would be wrong, because the next call would be an EPOLL_CTL_MOD on a set that has never held the socket.

Moving also opens a small race that cannot arise while a socket stays with one loop. The old loop may have fetched readiness from epoll_wait just before the move and deliver it just afterwards. An old EPOLLOUT could then answer a send that blocked after the move, and an FD_WRITE would go out too early. So cpSocketWatchReady should compare the watching loop with cpCMessageLoop::Current() and return if they differ. This relies on each loop delivering readiness on its own thread, which the loop's interface implies but which is still worth checking in message_loop.cpp.

Dropping such a late report loses nothing. The registrations do not use EPOLLET, so epoll is level-triggered, and any condition that still holds is reported again by the set that now contains the socket. This also covers a connect that finishes around the time of the move: the new set reports EPOLLOUT as soon as its loop waits.

Both UpdateInterest and the move have to fill an epoll_event with a mask and a descriptor, so I put that in a small helper, SetInterest, which returns whether the kernel accepted it. UpdateInterest keeps its rule that a refused add or modify leaves w.inEpoll and w.interest as they were. The comment in cpAsyncSelect that says a second selection replaces only the window, message and events would become false, so it has to mention the loop as well.

A test should use two threads, each with its own loop and window. It selects a connected socket for the first window, selects it again for the second, ends the first thread, handles the messages that the selection itself posts, and then sends a byte from the peer. FD_READ should arrive at the second window. A variant with an unfinished connect should see FD_CONNECT there exactly once. A third case should re-arm a host window's socket from another looped thread and confirm that events still arrive while that thread's loop is idle.

@@ -5,7 +5,8 @@
  * hands epoll readiness to cpSocketWatchReady. Each event is posted to the window as a message
  * carrying the descriptor and event | (error << 16). Reads are one-shot: after an FD_READ no other
  * is posted until a receive or a re-select enables reading again. FD_WRITE is posted once writing
- * is possible after a blocked send.
+ * is possible after a blocked send. Selecting a socket again for a window on another loop moves it
+ * into that loop's epoll set and keeps its connection state.
  */
 #include "foundation/platform/async_select.h"
 
@@ -30,8 +31,10 @@
     uint32_t window = 0;
     uint32_t message = 0;
     uint32_t events = 0;
+    // The loop that watches the socket, chosen by FollowWindow at every select. Held weakly, so a
+    // loop whose thread ended is simply gone.
     std::weak_ptr<cpCMessageLoop> loop;
-    int epollFd = -1;
+    int epollFd = -1;       // that loop's epoll set; -1 until there is a loop
     uint32_t interest = 0;  // what epoll watches now
     bool inEpoll = false;
 
@@ -54,6 +57,15 @@
     }
     cpPostMessage(w.window, w.message, static_cast<uintptr_t>(w.fd),
                   static_cast<intptr_t>(event | (error << 16)));
+}
+
+// Adds the socket to an epoll set or changes what the set reports for it (operation is
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD). False when the kernel refuses.
+bool SetInterest(int epollFd, int operation, int fd, uint32_t interest) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.fd = fd;
+    return epoll_ctl(epollFd, operation, fd, &ev) == 0;
 }
 
 // Connecting sockets wait for EPOLLOUT only. Connected ones that are not closed stay registered
@@ -93,13 +105,55 @@
     if (w.inEpoll && interest == w.interest) {
         return;
     }
-    epoll_event ev{};
-    ev.events = interest;
-    ev.data.fd = w.fd;
-    if (epoll_ctl(w.epollFd, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, &ev) == 0) {
+    if (SetInterest(w.epollFd, w.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, interest)) {
         w.inEpoll = true;
         w.interest = interest;
     }
+}
+
+// The loop that should watch a socket selected for this window. The window's own loop comes first,
+// whichever thread selects the socket (a connection may be opened from the host's thread inside the
+// library mutex). A window without a loop leaves the socket with its present loop, and only when
+// there is none does the calling thread's loop take it. Null when no loop can be found.
+std::shared_ptr<cpCMessageLoop> ChooseLoop(uint32_t window,
+                                           const std::shared_ptr<cpCMessageLoop>& present) {
+    std::shared_ptr<cpCMessageLoop> loop = cpWindowLoop(window);
+    if (!loop) {
+        loop = present;
+    }
+    if (!loop && cpCMessageLoop::Current() != nullptr) {
+        loop = cpCMessageLoop::Current()->shared_from_this();
+    }
+    return loop;
+}
+
+// Hands the socket to the loop that fits its window. The connection state is not touched, and the
+// caller runs UpdateInterest afterwards.
+void FollowWindow(Watch& w) {
+    std::shared_ptr<cpCMessageLoop> present = w.loop.lock();
+    std::shared_ptr<cpCMessageLoop> loop = ChooseLoop(w.window, present);
+    if (!loop || loop == present) {
+        return;
+    }
+    if (!present) {
+        // The old epoll set went away with its loop; its number may name something else now.
+        w.inEpoll = false;
+    }
+    if (w.inEpoll) {
+        // Into the new set before out of the old one: if the new set refuses the socket, the
+        // present loop keeps watching it and the next select tries again.
+        if (!SetInterest(loop->EpollFd(), EPOLL_CTL_ADD, w.fd, w.interest)) {
+            return;
+        }
+        epoll_ctl(w.epollFd, EPOLL_CTL_DEL, w.fd, nullptr);
+    }
+    w.loop = loop;
+    w.epollFd = loop->EpollFd();
+}
+
+// Whether the calling thread's loop is the one that watches the socket.
+bool WatchedByCurrentLoop(const Watch& w) {
+    return w.loop.lock().get() == cpCMessageLoop::Current();
 }
 
 enum class Peek { Data, Nothing, Closed };
@@ -198,26 +252,16 @@
         }
         return;
     }
-    // Selecting again keeps the watch's state and replaces only its window, message and events.
+    // Selecting again keeps the connection state and replaces the window, message and events; the
+    // watching loop follows the window.
     auto [it, created] = gWatches.try_emplace(fd);
     Watch& w = it->second;
     w.fd = fd;
     w.window = window;
     w.message = message;
     w.events = events;
+    FollowWindow(w);
     if (created) {
-        // The window's loop watches the socket, whichever thread selects it (a connection may
-        // be opened from the host's thread inside the library mutex); a window without a loop
-        // cannot receive events.
-        w.loop = {};
-        std::shared_ptr<cpCMessageLoop> loop = cpWindowLoop(window);
-        if (!loop && cpCMessageLoop::Current() != nullptr) {
-            loop = cpCMessageLoop::Current()->shared_from_this();
-        }
-        if (loop) {
-            w.loop = loop;
-            w.epollFd = loop->EpollFd();
-        }
         // Checked only when the watch is created; later changes arrive through cpNoteConnect or
         // cpSocketWatchReady.
         w.connected = IsConnected(fd);
@@ -302,6 +346,11 @@
         return;
     }
     Watch& w = it->second;
+    // A loop may have fetched this readiness just before the socket moved to another loop. It is
+    // dropped: epoll is level-triggered here, so the new loop's set reports whatever still holds.
+    if (!WatchedByCurrentLoop(w)) {
+        return;
+    }
     // The connect outcome is read from SO_ERROR; FD_CONNECT is posted on failure too, with the
     // mapped error, while FD_WRITE and reading follow only a success.
     if (w.connecting) {
